`PostedQueue::RunUntil` ignores its timeout while posted functions keep posting more, so a session that never becomes idle can hang the test in `Settle`. Once the timeout has passed, no further function should start, and the run should report failure unless `done` already holds.

`RunUntil` computes one deadline and passes it to `wait_until` together with a predicate that is true when `functions_` is not empty. The predicate form tests the queue before the clock, so it returns true at once whenever a function is waiting, even long after the deadline. The only `return false` depends on that result, so the timeout takes effect only when the queue is empty. If each function posts another one, the loop continues for as long as `done` stays false. `Settle` relies on a false result to throw, so in that case the test hangs instead of failing with "the session did not become idle".

I will compare `steady_clock::now()` with the same deadline right after a successful wait and return false once it has been reached. Putting the clock into the predicate would not work as well, because its result could then no longer tell a waiting function from an expired deadline. Putting the check in the `while` condition would mix two reasons for leaving the loop. After the wait, one line covers both a queue that was already full and a wake-up that comes too late.

`done` is still evaluated first on each pass, so a last function that overruns the deadline but makes `done` true still yields true. The check comes before `pop_front`, so a function that is not started keeps its place in the queue for a later call. A function that is already running is not interrupted, so the bound applies to starting functions. A zero timeout now only evaluates `done`, whereas today it also runs what is queued; callers use 200 milliseconds or the 30 second default, so this does not affect them. The comments on `RunUntil` and `Settle` should state this contract.

Take a function that posts itself again, a `done` that always returns false and a timeout of 200 milliseconds. The present loop never returns, while the new one returns false shortly after 200 milliseconds with one function still queued. If instead a single function takes 250 milliseconds and makes `done` true, both versions return true. A test should pin down both cases, and also that the function left in the queue runs on the next call.

@@ -37,8 +37,10 @@
   posted_.notify_all();
 }
 
-// The deadline is fixed once, so `timeout` bounds the whole run, not each wait; `done` is checked
-// before every function.
+// The deadline is fixed once, so `timeout` bounds the whole run, not each wait: no function starts
+// after it, but one that is already running is not interrupted. `done` is checked before every
+// function and before the deadline, so a last function that ends late but makes `done` hold still
+// counts as success.
 bool PostedQueue::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
@@ -46,6 +48,10 @@
     // The predicate form returns false only when the deadline passed and the queue is still empty,
     // so spurious wake-ups are harmless.
     if (!posted_.wait_until(lock, deadline, [this] { return !functions_.empty(); })) return false;
+    // The wait looks at the queue before the clock, so it succeeds past the deadline while
+    // functions are queued; without this check, functions that keep posting others would run
+    // forever. The function not started stays first in the queue for a later call.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::function<void()> function = std::move(functions_.front());
     functions_.pop_front();
     // The lock is dropped before the call, so a posted function may itself call Post without
@@ -106,7 +112,7 @@
 
 void SessionWorld::Settle() {
   // Throws rather than returning false, so a session that stays busy past the queue's 30 second
-  // default stops the test.
+  // default stops the test, whether it posts nothing more or keeps posting functions.
   if (!queue.RunUntil([this] { return session->Idle(); })) {
     throw std::runtime_error("the session did not become idle");
   }
